The .xlsx export drops the comments that schedule cells carry, so whoever opens the workbook misses those remarks. Cell comments should appear as spreadsheet comments on the cells written for them. A comment too long for a spreadsheet should be left out, not fail the export.

For a cell, WriteWorkbook ends its work with a chain that picks a number or a string for the value and stores the outcome in ok. After that chain the column loop moves on, so nothing but the value and its format reaches the sheet. ScheduleSheet keeps a comment apart from the cell's text and returns it through Comment(col, row), which gives an empty string when the cell has none. The loop body never asks for it. A cell with the text "A1" and the comment "swapped with night shift" therefore arrives as "A1" alone.

I want the comment attached right after the value, at the same row and col, with worksheet_write_comment. Appending the remark to the cell text would be simpler, but it would change the value, could turn a numeric cell into text and would raise the row. A separate spreadsheet comment leaves the value as it is. With the new step, the example cell still holds "A1" and also carries the remark. A cell without a comment gives an empty value, so WriteComment returns true without calling the library.

Comments must not break exports that succeed now. Passing the text through CellValue should give it the same line handling as cell texts. Control characters other than line feed and tab have no place in XML, so I remove them. For example, "late" followed by the byte 0x07 becomes "late", and a comment made only of such bytes writes nothing. If the library answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, I treat the comment as skipped, because losing one oversized remark is better than losing the whole workbook. Any other error still makes ok false, as a failed cell write does. The check on ok also keeps a comment from being written after its cell has failed.

Cells covered by a merge are probably skipped earlier in the loop, so a merged block would carry the comment of its top left cell; that still has to be checked. A test should export a grid with a comment on a text cell, on an empty cell and on a merged title, and find each at its position. It should also check that a comment with a control character still gives a readable workbook, and that an oversized comment leaves the export successful with the cell's value in place.

@@ -129,6 +129,21 @@
         value += line;
     }
     return value;
+}
+
+// Attaches a cell's comment to the written cell; an empty comment writes nothing.
+bool WriteComment(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& comment)
+{
+    std::string value = CellValue(comment);
+    // Control characters that XML cannot hold are left out.
+    std::erase_if(value, [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\t';
+    });
+    if (value.empty())
+        return true;
+    const lxw_error written = worksheet_write_comment(sheet, row, col, value.c_str());
+    // A comment too long for the library is left out instead of failing the whole file.
+    return written == LXW_NO_ERROR || written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
 }
 
 bool WriteWorkbook(const ScheduleSheet& grid, const char* path)
@@ -180,6 +195,8 @@
             else
                 ok = worksheet_write_string(sheet, row, col, value.c_str(), format) ==
                      LXW_NO_ERROR;
+            // The comment goes on the cell just written, whatever kind of value it holds.
+            ok = ok && WriteComment(sheet, row, col, grid.Comment(c, r));
         }
         // 15 points per line, e.g. three lines give a 45-point row; a row of single lines keeps
         // the default height.
